When the lava layer's block marks disagree with the lava row, the test reports only how many blocks are wrong. It does not say where they are, or whether a mark is missing over lava or set over bare ground. The first hides lava, while the second only costs drawing, so they point to different faults. The picture comparison is just as silent about where differing pixels lie. Make these failures name the places, and for blocks also the direction of the error, while keeping the output short and the checks as strict as today.

The marks test relies on `blocksMarkedAmiss`, which walks the row last read block by block, asks `mayShow` about the matching world cells, and adds one to `amiss` whenever that answer differs from `holdsLava`. The test then expects the sum to be 0. The comparison itself is right, but everything useful about a mismatch is thrown away inside the loop, because only the sum leaves the function.

The two directions of a mismatch do not mean the same thing. If a block holds lava and is not marked, the layer may leave out a chunk or rows that should be drawn, which is a visible fault. If a block is marked and holds no lava, the layer at worst draws something empty. With a single count, three hidden blocks and three needless ones give the same failure, so whoever reads it has to add their own printing before they can start looking.

Take one concrete mismatch: the block whose first cell is (192, 64) holds lava, but its mark is clear. Today `marked` is false, `holdsLava` is true, `amiss` becomes 1, and the failure says that 1 is not 0, followed by the general remark about blocks marked otherwise. With the new helper the same block goes into `hiding`, and the message before the step reads "before the step, 1 block(s) at (192, 64): lava without a mark". If the mark were set over bare ground instead, the same cell would appear under "a mark without lava".

I replace the counting function with `checkMarks`, which makes the expectations itself, rather than returning a richer value for the test to unpack. The test needs the same pair of expectations at two points in each round, so returning two lists would mean writing both expectations twice. The cost is that a failure now points at a line in the helper instead of one in the test. For that reason the helper takes a `when` text, and the existing `SCOPED_TRACE` still names the round.

Strictness stays where it is. A block lands in one of the two lists exactly when `marked != holds`, which is the condition that used to raise the count, so both lists are empty exactly when the count would have been 0. I use `EXPECT_TRUE` for both lists, so a round with faults in both directions reports both, and the rest of the round still runs as it does now.

Length is the one edge case that needs care. If the marks were all wrong, for instance after a mistake in the scale between cells and world units, naming every block would bury the message. The list overload of `describe` therefore gives the full count but names at most eight blocks: ten wrong blocks read as "10 block(s) at", eight positions, and then an ellipsis. The cells are listed in the order the loop visits them, which is enough to see whether they form a row, a border or a scatter.

The picture comparison has the same weakness, since it gives `differing` out of `lavaPixels` and nothing about position. Here I keep the count and the expectation that it is 0, and also track the smallest box around the differing pixels. If only (300, 180) and (310, 184) differ, today's message gives 2 and the number of lava pixels; the new one adds "in the box from (300, 180) to (310, 184)". A box suits pixels better than a list, because a dropped chunk or span of rows probably shows up as one connected patch. The box starts inverted, from `size` to -1, but the message is built only when the expectation fails, and by then at least one pixel has set it.

Nothing in the display code has to change, because `mayShow` already answers for a single block. The comment above `blocksWithLava` also describes the old count, so it has to be narrowed to what that function returns. No separate test is called for: both existing tests run the new paths for collecting mismatches, and the texts are built only when a check fails.

@@ -55,6 +55,19 @@
     return "chunk at " + std::to_string(node.position.x) + ", " + std::to_string(node.position.y);
 }
 
+std::string describe(glm::ivec2 place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// How many blocks of marks, and the first cell of the first few of them.
+std::string describe(const std::vector<glm::ivec2>& blocks) {
+    constexpr std::size_t named = 8;
+    std::string text = std::to_string(blocks.size()) + " block(s) at";
+    for (std::size_t i = 0; i < blocks.size() && i < named; ++i)
+        text += " " + describe(blocks[i]);
+    return blocks.size() > named ? text + " ..." : text;
+}
+
 class LavaChunks : public GLTest {
 protected:
     void SetUp() override {
@@ -155,8 +168,8 @@
             << describe(node) << " leaves out the rows after its lava";
     }
 
-    // The blocks of marks that hold lava in the row last read, and how many
-    // blocks' marks say otherwise (one texel a cell).
+    // The blocks of marks that hold lava in the row last read (one texel a
+    // cell).
     std::vector<bool> blocksWithLava() const {
         const int side = Graphics::Terrain::BlockMarks::blockTexels;
         std::vector<bool> blocks;
@@ -165,16 +178,21 @@
                 blocks.push_back(holdsLava({x, y}, glm::ivec2(x, y) + side - 1));
         return blocks;
     }
-    int blocksMarkedAmiss() const {
+    // Every block's mark against the row last read: lava without a mark would
+    // be hidden, a mark without lava only costs drawing.
+    void checkMarks(const char* when) const {
         const int side = Graphics::Terrain::BlockMarks::blockTexels;
-        int amiss = 0;
+        std::vector<glm::ivec2> hiding, needless;
         for (int y = 0; y < rowSize.y; y += side)
             for (int x = 0; x < rowSize.x; x += side) {
                 const glm::ivec2 first = glm::ivec2(x, y) * sceneScale;
                 const bool marked = lava->getMarks().mayShow(first, first + side * sceneScale - 1);
-                amiss += marked != holdsLava({x, y}, glm::ivec2(x, y) + side - 1) ? 1 : 0;
+                const bool holds = holdsLava({x, y}, glm::ivec2(x, y) + side - 1);
+                if (marked != holds)
+                    (holds ? hiding : needless).push_back(glm::ivec2(x, y));
             }
-        return amiss;
+        EXPECT_TRUE(hiding.empty()) << when << ", " << describe(hiding) << ": lava without a mark";
+        EXPECT_TRUE(needless.empty()) << when << ", " << describe(needless) << ": a mark without lava";
     }
 
     static glm::ivec2 firstCell(const ChunkNode& node) { return node.position / sceneScale; }
@@ -338,15 +356,22 @@
     const auto everything = picture();
 
     int lavaPixels = 0, differing = 0;
+    // The smallest box around the differing pixels.
+    glm::ivec2 boxFirst = size, boxLast{-1};
     for (int y = 0; y < size.y; ++y)
         for (int x = 0; x < size.x; ++x) {
             const uint8_t* a = leftOut.getData(x, y);
             const uint8_t* b = everything.getData(x, y);
             lavaPixels += b[0] + b[1] + b[2] > 0;
-            differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+                ++differing;
+                boxFirst = glm::min(boxFirst, glm::ivec2(x, y));
+                boxLast = glm::max(boxLast, glm::ivec2(x, y));
+            }
         }
     EXPECT_GT(lavaPixels, 100) << "the flow in view";
-    EXPECT_EQ(differing, 0) << "of " << lavaPixels << " lava pixels";
+    EXPECT_EQ(differing, 0) << "of " << lavaPixels << " lava pixels, in the box from " << describe(boxFirst) << " to "
+                            << describe(boxLast);
 }
 
 // While lava flows, its marks are made again after each step that moves it
@@ -366,7 +391,7 @@
                   {"the flow's step after that", {}}};
     for (const Round& round : rounds) {
         SCOPED_TRACE(round.name);
-        EXPECT_EQ(blocksMarkedAmiss(), 0) << "blocks marked otherwise than the lava row holds";
+        checkMarks("before the step");
         const std::uint64_t asks = lava->getMarks().askCount();
         for (int i = 0; i < 3; ++i)
             frame();
@@ -386,7 +411,7 @@
         frame();
         frame();
         EXPECT_EQ(lava->getMarks().askCount(), asks + 1);
-        EXPECT_EQ(blocksMarkedAmiss(), 0) << "blocks marked otherwise than the lava row holds";
+        checkMarks("two frames after the step");
     }
     EXPECT_NE(blocksWithLava(), first) << "the lava reached no new block, so the marks' following it is not shown";
 }
